The address comparison test writes out the same twelve constructor arguments three times, although the three addresses differ from the first in one member each. Make the varied member obvious at each address, so a reader can trust which member each expected result comes from.

The comparison test builds base, flag and code with the full twelve-argument constructor of Address. Ten of the arguments are the same in all three calls. Only the tenth, the country code, and the eleventh, the alternative-town flag, ever change. The comment above flag says that each result can be put down to one member, but a reader has to compare three long argument lists to confirm it. A later change to one list, say a different post code in code alone, would quietly break that premise.

I want the shared ten values to exist once, with the two varying ones as parameters. A function in the anonymous namespace fits, because the file already keeps its address helpers there. The seven-argument constructor is no substitute, since it does not take the alternative-town flag. Copying base and changing one member does not work either, because Address offers no setter for a single member. I also leave out default arguments: with both values written in each call, the three declarations can be compared at a glance.

The values stay exactly as they are. Today base passes "PL" and false, flag passes "PL" and true, and code passes "DE" and false, each surrounded by the same ten arguments. With the helper, those pairs are the only arguments left in the three declarations. base.differs(flag) is therefore still expected to be 2, and base.differs(code) is still expected to be 1. The alternative town text stays empty in all three, so the result 2 still comes from the flag alone.

flag and code can become const like base, because differs and getTown are const members. The comment about the single differing member remains true and stays next to the declarations it explains. The file's opening comment mentions two helpers, so it has to account for the third. No expectation needs to change, and the existing checks already pin down what matters here.

@@ -2,7 +2,8 @@
  * Pins the exact texts built from an address and an identity card, down to the separators, labels
  * and line ends, and what remains of them when parts are empty. It also fixes how two values
  * compare: an address answers with a graded number, an identity card with yes or no. The tests
- * share no state; two helpers supply the same address with and without its street.
+ * share no state; two helpers supply the same address with and without its street, a third the
+ * one that the comparison varies.
  */
 #include <masterdata/address.h>
 #include <masterdata/identitycard.h>
@@ -22,6 +23,14 @@
 {
     return Address(QString(), QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("00-950"),
                    QStringLiteral("Warszawa"), QStringLiteral("Polska"), QStringLiteral("PL"));
+}
+
+// Built from the full member set; only the two members that the comparison varies are parameters.
+Address polnaFullSet(const QString &countryCode, bool alternativeTown)
+{
+    return Address(QStringLiteral("Polna"), QStringLiteral("5"), QString(),
+                   QStringLiteral("00-950"), QStringLiteral("Warszawa"), QString(), QString(),
+                   QString(), QStringLiteral("Polska"), countryCode, alternativeTown, QString());
 }
 
 } // namespace
@@ -71,17 +80,11 @@
 
 TEST(Address, differsRanksPrintedMembersAboveTheAlternativeTown)
 {
-    const Address base(QStringLiteral("Polna"), QStringLiteral("5"), QString(),
-                       QStringLiteral("00-950"), QStringLiteral("Warszawa"), QString(), QString(),
-                       QString(), QStringLiteral("Polska"), QStringLiteral("PL"), false, QString());
+    const Address base = polnaFullSet(QStringLiteral("PL"), false);
     // Differs from base in the boolean alone, as `code` below differs only in the country code (DE
     // for PL), so each result can be put down to one member: 2 for the flag, 1 for the code.
-    Address flag(QStringLiteral("Polna"), QStringLiteral("5"), QString(), QStringLiteral("00-950"),
-                 QStringLiteral("Warszawa"), QString(), QString(), QString(),
-                 QStringLiteral("Polska"), QStringLiteral("PL"), true, QString());
-    Address code(QStringLiteral("Polna"), QStringLiteral("5"), QString(), QStringLiteral("00-950"),
-                 QStringLiteral("Warszawa"), QString(), QString(), QString(),
-                 QStringLiteral("Polska"), QStringLiteral("DE"), false, QString());
+    const Address flag = polnaFullSet(QStringLiteral("PL"), true);
+    const Address code = polnaFullSet(QStringLiteral("DE"), false);
     EXPECT_EQ(base.differs(flag), 2);
     EXPECT_EQ(base.differs(code), 1);
     EXPECT_EQ(Address().differs(Address()), 0);
